The options dialog lets the user choose the text's code page, but the tests for the dialog's starting values, for OK and for a failed OK never look at that choice. If OK dropped it, stored it too early or stored it despite a bad tab width, those tests would still pass, and a user's scripts could be read in the wrong code page. Please cover the choice: what the dialog shows at first and for a number that is no code page, that OK stores it and a new dialog shows it again, and that it leaves the other settings alone.

The options dialog works on copies and writes them back at Accept. TfrmSetting offers CodePageIndex and SetCodePageIndex, and TSettings carries gCodePage, where 0 stands for the system's code page. The test of the starting values compares the font size, the tab text and the base folder with the fixture's record, but it says nothing about the code page. The test of OK and the test of a tab width that does not convert have the same gap.

The gap matters because this setting fails quietly. A wrong font size is visible at once, whereas a lost code page choice shows up later as garbled text. The dialog already has the accessors for the choice, so the need is for checks that tie them to the stored number.

Take the test of OK as a first example. Today it sets the font size to 20, the tab text to "3" and the base folder to D:\scripts, and after Accept it reads back 20, 3 and that folder. If Accept forgot to write gCodePage, the field would stay 0 and every one of those checks would still hold. With index 1 chosen before Accept and gCodePage expected to differ from 0 afterwards, the same omission makes the test fail.

The main design question is how to name a code page in the tests. The dialog counts positions in a list of choices, while the settings hold a number, and the mapping between the two belongs to kCodePageChoices. I could write particular numbers into the tests, but that would copy the table and tie the tests to its order. I prefer a round trip: one dialog stores whatever number belongs to index 1, and a fresh dialog over the same settings has to show index 1 again. A mistake in either direction of the mapping breaks that.

Two facts about the list are still needed. Index 0 is the automatic choice, because the header says that a setting naming none of the entries shows as 自動 and the dialog's index begins at 0. Index 1 exists and has a number other than 0, which is probably safe, since a list offering only the automatic choice would make no sense. I rely on no entry beyond index 1, because how many follow is something the dialog tests do not need to know.

The round trip also covers two steps that a user takes later. Pressing OK again without touching the choice has to keep the stored number, and going back to index 0 has to store 0. The second step is worth its own check, because code that wrote the number only when it is not 0 would pass the first half and leave the user stuck with the old code page. Before the first Accept, gCodePage is expected to be 0 still, in line with the rule that nothing is stored before OK.

The second example is a number that is no code page, which a hand-edited settings file could hold. With gCodePage at -1, the dialog has to show index 0, and the same goes for 99999. I use one negative and one large value so that neither a lookup by position nor a simple range check could pass by accident. Opening the dialog must not change the number. Once the user picks index 1 and presses OK, a fresh dialog shows index 1. I leave out what OK does with such a number when the choice is untouched, because the header does not spell that case out.

Storing the code page must not disturb the rest of the record. TSettings has a defaulted equality, so I can copy the record, let the dialog change only the code page, put the new number into the copy and compare the whole. That is stronger than checking single fields, and it takes in fields added to the record later. The fixture leaves several fields at their defaults, where a reset would go unnoticed, so I give the indent unit, the window width and the word wrap other values first. The launcher table is compared with its own copy, because Accept writes that back too.

The failing Accept needs the same care. With the tab text "4x" the header promises EConvertError and nothing stored, and the present test verifies this for the font size, which stays 14, and the tab size, which stays 6. Choosing index 1 beforehand and expecting gCodePage to be 0 afterwards adds the code page to that promise. An Accept that wrote the code page before converting the tab text would then be caught.

I put these expectations into the existing tests where those already state the rule, and I use separate tests only for behaviour particular to the code page. The alternative, one large test holding everything, would repeat the setup for OK and for the failed OK and would make a failure harder to place. For the same reason the starting value gets one line in the test that already lists the starting values.

The comment at the top of the tests says that a failing Accept leaves the font and tab sizes unchanged. That stays true but becomes incomplete, so it should mention the code page as well. The comment inside the failing test, which explains why the font size of 20 is not stored, needs the same extension.

Nothing outside the tests has to change. The accessors and the field exist, and each fresh dialog is built from the fixture's desktop, settings and table just as the fixture builds its own. No new header is needed either, since the checks use only the dialog, the settings record and types that are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the options dialog and its launcher-registration dialog against a fake desktop, along with
  * the file-name helpers. The dialog is built over a settings record and a launcher table, and the
- * tests show that edits reach them at Accept and not before. A failing Accept leaves the font and
- * tab sizes unchanged. The fake desktop records messages, open dialogs and folder browses, so each
- * test drives a dialog and then reads back what was shown or stored.
+ * tests show that edits reach them at Accept and not before. A failing Accept leaves the font
+ * size, the tab size and the code page unchanged. The fake desktop records messages, open dialogs
+ * and folder browses, so each test drives a dialog and then reads back what was shown or stored.
  */
 #include "app/file_names.h"
 #include "app/option_dialogs.h"
@@ -33,6 +33,8 @@
     EXPECT_EQ(Dialog.FontSize(), 14);
     EXPECT_EQ(Dialog.TabSizeText(), "6");
     EXPECT_EQ(Dialog.BaseDir(), "C:\\base");
+    // The settings name no code page, so the first choice, the automatic one, is shown.
+    EXPECT_EQ(Dialog.CodePageIndex(), 0);
     EXPECT_EQ(Dialog.Names(), (std::vector<std::string>{"Editor", "-", "Shell"}));
     EXPECT_EQ(Dialog.Paths(), (std::vector<std::string>{"C:\\e.exe", "", "C:\\s.exe"}));
     // -1 means no launcher is selected, so the path box is empty.
@@ -68,6 +70,61 @@
     EXPECT_EQ(choices.size(), 18U);
 }
 
+// The dialog shows a code page by its place among the choices and stores the number behind it, 0
+// for the automatic choice. The test does not repeat the list of numbers: what one dialog stores,
+// a fresh one has to show as the same choice.
+TEST_F(OptionDialogsTest, TheCodePageChoiceIsStoredAndShownAgain) {
+    Dialog.SetCodePageIndex(1);
+    EXPECT_EQ(Dialog.CodePageIndex(), 1);
+    EXPECT_EQ(Settings.gCodePage, 0) << "nothing is stored before OK";
+    Dialog.Accept();
+    const int stored = Settings.gCodePage;
+    EXPECT_NE(stored, 0);
+
+    TfrmSetting again{Desk, Settings, Table};
+    EXPECT_EQ(again.CodePageIndex(), 1);
+    // OK without touching the choice keeps the number.
+    again.Accept();
+    EXPECT_EQ(Settings.gCodePage, stored);
+    // Going back to the automatic choice stores 0 again.
+    again.SetCodePageIndex(0);
+    again.Accept();
+    EXPECT_EQ(Settings.gCodePage, 0);
+}
+
+TEST_F(OptionDialogsTest, ANumberThatIsNoCodePageShowsTheAutomaticChoice) {
+    // A settings file edited by hand could hold such numbers.
+    for (const int number : {-1, 99999}) {
+        Settings.gCodePage = number;
+        TfrmSetting dialog{Desk, Settings, Table};
+        EXPECT_EQ(dialog.CodePageIndex(), 0) << number;
+        EXPECT_EQ(Settings.gCodePage, number) << "opening the dialog stores nothing";
+        // A choice made in the dialog replaces the number.
+        dialog.SetCodePageIndex(1);
+        dialog.Accept();
+        TfrmSetting again{Desk, Settings, Table};
+        EXPECT_EQ(again.CodePageIndex(), 1) << number;
+    }
+}
+
+TEST_F(OptionDialogsTest, TheCodePageChoiceLeavesTheOtherSettingsAlone) {
+    // These differ from their defaults, so that a setting reset by Accept would show.
+    Settings.gIndent = TIndentUnit{4};
+    Settings.gWidth = 800;
+    Settings.gWordWrap = true;
+    TSettings expected = Settings;
+    const TLauncherTable launchers = Table;
+
+    TfrmSetting dialog{Desk, Settings, Table};
+    dialog.SetCodePageIndex(1);
+    dialog.Accept();
+    EXPECT_NE(Settings.gCodePage, 0);
+    // Apart from the code page the whole record is as it was.
+    expected.gCodePage = Settings.gCodePage;
+    EXPECT_EQ(Settings, expected);
+    EXPECT_EQ(Table, launchers);
+}
+
 TEST_F(OptionDialogsTest, TheFontSizeSpinStaysWithinTenToThirty) {
     // Values outside 10 to 30 are pulled to the nearer bound.
     Dialog.SetFontSize(9);
@@ -84,6 +141,7 @@
     // text.
     Dialog.SetTabSizeText("3");
     Dialog.SetBaseDir("D:\\scripts");
+    Dialog.SetCodePageIndex(1);
     Dialog.SelectLauncher(0);
     // Deleting launcher 0 removes Editor, and the launcher added afterwards goes to the end.
     Dialog.DeleteLauncher();
@@ -98,17 +156,21 @@
     EXPECT_EQ(Settings.gFontSize, 20);
     EXPECT_EQ(Settings.gTabSize, 3);
     EXPECT_EQ(Settings.gBaseDir, "D:\\scripts");
+    // A choice other than the automatic one stores a number other than 0.
+    EXPECT_NE(Settings.gCodePage, 0);
     EXPECT_EQ(Table, (TLauncherTable{{"-", ""}, {"Shell", "C:\\s.exe"}, {"Calc", "C:\\calc.exe"}}));
 }
 
 TEST_F(OptionDialogsTest, ATabWidthThatIsNoNumberStoresNothing) {
     Dialog.SetFontSize(20);
+    Dialog.SetCodePageIndex(1);
     Dialog.SetTabSizeText("4x");
-    // The text does not convert, so Accept throws, and the font size already set to 20 is not
-    // stored either.
+    // The text does not convert, so Accept throws, and neither the font size already set to 20 nor
+    // the chosen code page is stored.
     EXPECT_THROW(Dialog.Accept(), EConvertError);
     EXPECT_EQ(Settings.gFontSize, 14);
     EXPECT_EQ(Settings.gTabSize, 6);
+    EXPECT_EQ(Settings.gCodePage, 0);
     Dialog.SetTabSizeText("");
     // An empty text fails in the same way.
     EXPECT_THROW(Dialog.Accept(), EConvertError);
